The rules for which statistics count towards what are spread through the calculations in StatusEffectBase. getValue picks its temporary statistics with two loops and five calls, the boost queries chain comparisons, and isDistraction builds its mask locally. The range guards for statistic and damage arrays are also repeated. Adding a statistic means finding the right expression, and a reordered enumeration can silently make an attribute or resistance worth nothing. Gather these choices in one readable place, give the array reads one common guard, and make a reversed statistic range fail the build. Every result callers get today must stay equal.

I start with getValue, because it shows the problem best. After pricing the health and power changes per tick, it defines a lambda called temporary, runs it in one loop from StatStrength to StatCaptain and in another from StatResistancePhysical to StatResistanceMagic, and then calls it five more times for single statistics. The pricing rule is the same each time: minutes multiplied by the item value of the statistic change. Only the item statistic and the character statistics differ, so this is data written as control flow.

The loops also have a quiet failure. They depend on the enumeration order, as the comment above them admits. If somebody moves StatCaptain so that its number falls below StatStrength, the condition is false at once and the loop body does not run. The attributes then contribute nothing, and neither the compiler nor the running program says so. The resistance loop has the same weakness.

The boost queries follow the same pattern in another form. boostsCrushingBlow compares two entries of dynamicStatMult with zero, boostsCriticalHit compares three, and boostsDeepWounds compares one. Each answers whether any member of a small group is above zero, but the group is visible only by reading the expression. isDistraction builds its mask from three entity states inside the function, which is once more a choice of members and not a calculation.

The last group is the array reads. getDamageMult checks type against zero and DamageTypeCount by hand, while the dynamic statistic functions go through isDynamicStat, which does the same check against DynamicCharacterStatCount. These are two forms of one idea: a number outside the array contributes 0.

I want the choices to stand together at the top, as constants in an unnamed namespace. The temporary prices become rows of an item statistic with a first and a last character statistic. A single statistic such as StatThrust is a row whose first and last are the same, so getValue needs one nested loop and no special cases. The three boost groups become short arrays, and the distraction mask moves beside them unchanged.

I considered listing every attribute separately and dropping the spans. That would remove the dependence on order, but it would also change a rule the present comment states: a new value placed between StatStrength and StatCaptain is priced too. With an explicit list, such a value would be forgotten until someone noticed its missing worth. I keep the spans and guard their weak side instead, with a constexpr function that walks the rows and a static_assert that fails when first is greater than last.

That check covers only reversed spans. It does not notice that a statistic has been moved out of a span or into one, because the numbers alone cannot show what was intended. I also leave out a test for overlapping spans: an overlap would price a statistic twice, but whether the present enumeration numbers are free of overlap still has to be checked, and this work should not rest on that assumption.

The order of the rows matters slightly. getValue accumulates in a float, and float addition is not associative, so another order could change the last bits of the sum. The rows therefore follow the present sequence: attributes, resistances, magic chance, health regeneration, shields regeneration, armor regeneration and thrust. Each product is still added directly to value, not to a subtotal, for the same reason. The tests compare getValue with EXPECT_FLOAT_EQ, which tolerates tiny differences, but I prefer not to depend on that tolerance.

As an example, take an effect whose totalTime is 120 and whose only change is 5 points of StatThrust. minutes is 2. Today the last call adds 2 times the item value of ItemStatTemporaryThrust for 5. With the rows, the final one has StatThrust as both first and last, so the inner loop runs once and adds the same product. The other statistics are asked for with a change of 0 in both forms, in the same sequence.

For the boosts, consider an effect whose DynamicCharacterStatMagicCrushingBlow multiplier is 0.25 and whose other multipliers are 0. boostsCrushingBlow fails its first comparison and succeeds on the second, so it answers true. The shared helper visits the same two entries in the same order and also answers true, while boostsCriticalHit finds none of its three entries above zero and answers false. The strict comparison stays, so a multiplier of exactly 0 or below is not a boost. These queries keep ignoring removed, as the comment in boostsDeepWounds says, because the helper looks only at the array.

For the guarded reads, I use one function template that takes the array by reference and learns its size from the type. The bound then cannot drift away from the array it protects, which is possible when a count is named separately. A damage type of -1 gives 0.0f today through the early return. In the new form valueAt gives 0.0f, the physical branch does not apply, and getDamageMult still answers 0.0f. A removed effect still returns before any array is read.

One detail differs inside the two functions that add a change. Today an index outside the array skips the addition, whereas now valueAt supplies 0.0f and that is added. The caller's number compares equal afterwards, since adding zero can at most turn a negative zero into a positive one. The conditions that count, removed and phase == 0, stay in those functions, so phase 1 still adds nothing. isDynamicStat loses its last use and goes away.

No signature changes, so SkillBase.cpp, which asks effects about deep wounds, crushing blows and critical hits, needs no attention. The only new include is cstddef, for std::size_t in the templates. The language features are modest: a constexpr function containing a loop needs C++14, and the same is true of std::make_unique, which this code already uses. I leave the distraction mask as a plain const, as it is now, because nothing needs it at compile time.

The tests should pin the parts a careless table entry could break. An effect with one changed statistic at each end of the attribute and resistance spans, and one for each single row, would show that both ends are included and that each row has the right item statistic. For the boosts, setting each member of a group alone should give true for that group and false for the others. An index of -1 and one equal to the count should give 0 from the multiplier functions and leave the value unchanged in the adding functions. The reversed span needs no running test, since the build itself refuses it.

@@ -4,11 +4,88 @@
 #include "shared/skills/StatusEffectBase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "rules/GameRules.h"
 #include "rules/ItemStatNames.h"
 #include "shared/entities/EntityBase.h"
+
+// ---- Which statistics count for what ----
+
+namespace {
+
+// One price of getValue: a temporary change of any statistic from first to last, both included, is
+// worth the points of itemStat for each minute it lasts.
+struct TemporaryStatPrice {
+    int itemStat;
+    CharacterStat first;
+    CharacterStat last;
+};
+
+// The spans rely on the enumeration order: every statistic from StatStrength to StatCaptain is
+// priced as an attribute, so a new value placed between them is priced too. The worth is summed in
+// the order of the rows.
+constexpr TemporaryStatPrice temporaryStatPrices[] = {
+    {ItemStatTemporaryAttribute, StatStrength, StatCaptain},
+    {ItemStatTemporaryResistance, StatResistancePhysical, StatResistanceMagic},
+    {ItemStatTemporaryMagicChance, StatMagicChance, StatMagicChance},
+    {ItemStatTemporaryHealthRegen, StatHealthRegen, StatHealthRegen},
+    {ItemStatTemporaryShieldsRegen, StatShieldsRegen, StatShieldsRegen},
+    {ItemStatTemporaryArmorRegen, StatArmorRegen, StatArmorRegen},
+    {ItemStatTemporaryThrust, StatThrust, StatThrust},
+};
+
+// A reversed span would price nothing without any sign of it, so it stops the build instead.
+constexpr bool areTemporaryStatPricesOrdered()
+{
+    for (const TemporaryStatPrice& price : temporaryStatPrices) {
+        if (price.first > price.last)
+            return false;
+    }
+    return true;
+}
+static_assert(areTemporaryStatPricesOrdered(), "a temporary statistic price has its span reversed");
+
+// The multipliers that make an effect a boost of each kind; one above 0 is enough.
+constexpr DynamicCharacterStat deepWoundsStats[] = {
+    DynamicCharacterStatDeepWounds,
+};
+constexpr DynamicCharacterStat crushingBlowStats[] = {
+    DynamicCharacterStatCrushingBlow,
+    DynamicCharacterStatMagicCrushingBlow,
+};
+constexpr DynamicCharacterStat criticalHitStats[] = {
+    DynamicCharacterStatCriticalHit,
+    DynamicCharacterStatCriticalHeal,
+    DynamicCharacterStatMagicCriticalHit,
+};
+
+// The entity states that count as a distraction, as bits of entityStates.
+const unsigned int distractionStates = (1u << EntityStateMinorDistraction) |
+                                       (1u << EntityStateDecentDistraction) |
+                                       (1u << EntityStateMajorDistraction);
+
+// Whether any of the listed statistics has a value above 0.
+template <std::size_t N>
+bool isAnyAboveZero(const float (&values)[DynamicCharacterStatCount], const DynamicCharacterStat (&stats)[N])
+{
+    for (DynamicCharacterStat stat : stats) {
+        if (values[stat] > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The value at index, or 0 outside the array, since an enumeration variable can hold a number
+// outside its named values.
+template <std::size_t N>
+float valueAt(const float (&values)[N], int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < N ? values[index] : 0.0f;
+}
+
+} // namespace
 
 // ---- Owned parts ----
 
@@ -179,29 +256,16 @@
     float value = rules.getItemStatValue(ItemStatHealthChangeOverTime, healthChange) * ticks +
                   rules.getItemStatValue(ItemStatPowerChangeOverTime, powerChange) * ticks;
     const float minutes = t / 60.0f;
-    auto temporary = [&](int itemStat, CharacterStat stat) {
-        value += minutes * rules.getItemStatValue(itemStat, statChange.get(stat));
-    };
-    // The loop relies on the enumeration order: every statistic from StatStrength to StatCaptain
-    // is priced as an attribute, so a new value placed between them is priced too.
-    for (int s = StatStrength; s <= StatCaptain; ++s)
-        temporary(ItemStatTemporaryAttribute, static_cast<CharacterStat>(s));
-    for (int s = StatResistancePhysical; s <= StatResistanceMagic; ++s)
-        temporary(ItemStatTemporaryResistance, static_cast<CharacterStat>(s));
-    temporary(ItemStatTemporaryMagicChance, StatMagicChance);
-    temporary(ItemStatTemporaryHealthRegen, StatHealthRegen);
-    temporary(ItemStatTemporaryShieldsRegen, StatShieldsRegen);
-    temporary(ItemStatTemporaryArmorRegen, StatArmorRegen);
-    temporary(ItemStatTemporaryThrust, StatThrust);
+    for (const TemporaryStatPrice& price : temporaryStatPrices) {
+        for (int s = price.first; s <= price.last; ++s)
+            value += minutes * rules.getItemStatValue(price.itemStat, statChange.get(s));
+    }
     return value;
 }
 
 bool StatusEffectBase::isDistraction() const
 {
-    const unsigned int distractions = (1u << EntityStateMinorDistraction) |
-                                      (1u << EntityStateDecentDistraction) |
-                                      (1u << EntityStateMajorDistraction);
-    return (entityStates & distractions) != 0;
+    return (entityStates & distractionStates) != 0;
 }
 
 bool StatusEffectBase::canAffect(const EntityBase* creature) const
@@ -222,27 +286,24 @@
 bool StatusEffectBase::boostsDeepWounds() const
 {
     // Reads the stored multiplier whether or not the effect is removed, unlike getDynamicStatMult.
-    return dynamicStatMult[DynamicCharacterStatDeepWounds] > 0.0f;
+    return isAnyAboveZero(dynamicStatMult, deepWoundsStats);
 }
 
 bool StatusEffectBase::boostsCrushingBlow() const
 {
-    return dynamicStatMult[DynamicCharacterStatCrushingBlow] > 0.0f ||
-           dynamicStatMult[DynamicCharacterStatMagicCrushingBlow] > 0.0f;
+    return isAnyAboveZero(dynamicStatMult, crushingBlowStats);
 }
 
 bool StatusEffectBase::boostsCriticalHit() const
 {
-    return dynamicStatMult[DynamicCharacterStatCriticalHit] > 0.0f ||
-           dynamicStatMult[DynamicCharacterStatCriticalHeal] > 0.0f ||
-           dynamicStatMult[DynamicCharacterStatMagicCriticalHit] > 0.0f;
+    return isAnyAboveZero(dynamicStatMult, criticalHitStats);
 }
 
 float StatusEffectBase::getDamageMult(DamageType type) const
 {
-    if (removed || type < 0 || type >= DamageTypeCount)
+    if (removed)
         return 0.0f;
-    float mult = damageMult[type];
+    float mult = valueAt(damageMult, type);
     // Physical damage also takes the maximum damage multiplier, stored in thousandths: 250 adds
     // 0.25.
     if (type == DamageTypePhysical)
@@ -250,37 +311,26 @@
     return mult;
 }
 
-namespace {
-
-// Guards the array indexing in the four functions below, since an enumeration variable can hold a
-// number outside its named values.
-bool isDynamicStat(int stat)
-{
-    return stat >= 0 && stat < DynamicCharacterStatCount;
-}
-
-} // namespace
-
 void StatusEffectBase::addDynamicStatChange(int phase, DynamicCharacterStat stat, float& value) const
 {
-    if (!removed && phase == 0 && isDynamicStat(stat))
-        value += dynamicStatChange[stat];
+    if (!removed && phase == 0)
+        value += valueAt(dynamicStatChange, stat);
 }
 
 float StatusEffectBase::getDynamicStatMult(DynamicCharacterStat stat) const
 {
-    return removed || !isDynamicStat(stat) ? 0.0f : dynamicStatMult[stat];
+    return removed ? 0.0f : valueAt(dynamicStatMult, stat);
 }
 
 void StatusEffectBase::addDefendingDynamicStatChange(int phase, DynamicCharacterStat stat, float& value) const
 {
-    if (!removed && phase == 0 && isDynamicStat(stat))
-        value += defendingDynamicStatChange[stat];
+    if (!removed && phase == 0)
+        value += valueAt(defendingDynamicStatChange, stat);
 }
 
 float StatusEffectBase::getDefendingDynamicStatMult(DynamicCharacterStat stat) const
 {
-    return removed || !isDynamicStat(stat) ? 0.0f : defendingDynamicStatMult[stat];
+    return removed ? 0.0f : valueAt(defendingDynamicStatMult, stat);
 }
 
 // ---- Stacking ----
